The UT "Find Servers" benchmark times the window only until its list is complete, so a list that fills steadily and one that stays empty until the end look the same. Report also when the first answered server shows and when half the servers do.

The benchmark pumps the event loop until the window neither lists nor queries, flushes the model until it is settled, and only then reads the clock into windowMs and the count into answered. Nothing is sampled on the way, so window_ms describes the end of the fill and not its course. A change that delays the first visible answers but leaves the total alone would go unnoticed, although a user watching the window would see it at once.

The window has no callback for answers, but its model offers answeredCount(), which this benchmark already reads at the end. I sample that after each pass of the polling loop, against the same clock as windowMs, so the new times and window_ms share one starting point and include construction. Hooking the model's signals would be finer, but it would add work inside the very updates that BlockMeter is judging. Reading one integer and the clock per pass costs next to nothing.

The model gathers changes and shows them in shares, so answeredCount() probably moves only when a share is flushed. That suits the purpose, since the figures should say what the window shows rather than what the sockets received. It also means that a threshold can be crossed in the settling loop after the queries end, so that loop has to sample too. If one share carries the count past both thresholds, the two times are equal, which is correct.

Suppose the count is 0 at 400 ms, 300 at 900 ms and 2,600 at 2,100 ms, and the list settles at 4,000 ms. Today only window_ms = 4000 comes out of that. With the sampling, first_answer_ms is 900 and half_answered_ms is 2100, because half of 5,000 is 2,500, while window_ms is still read after settling. If only 1,000 servers ever answer, half_answered_ms stays 0, so the meaning of 0 needs stating beside the counters. Both times are cleared at the start of each fill, because they are written only while they are 0. A run against the stand-ins should give first_answer_ms no greater than half_answered_ms, and both no greater than window_ms, when half the servers answer.

@@ -65,6 +65,7 @@
     }
     const MasterAddress master{QStringLiteral("127.0.0.1"), quint16(masterPort)};
     double windowMs = 0, qstatMs = 0, worstBlockMs = 0, worstBlockCpuMs = 0, showMs = 0;
+    double firstAnswerMs = 0, halfAnsweredMs = 0;
     int answered = 0, qstatListed = 0;
     for (auto _ : state) {
         MainState s;
@@ -82,11 +83,25 @@
         // The meter starts after the first paint, so the worst block it reports leaves the paint
         // out.
         BlockMeter meter;
+        // Notes when the model first counts an answered server, and when it counts half of them
+        // (2,500 of 5,000). Both loops below call it, as the last answers may show in the second.
+        firstAnswerMs = halfAnsweredMs = 0;
+        const auto noteProgress = [&] {
+            const int count = window.model().answeredCount();
+            const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+            if (firstAnswerMs == 0 && count > 0) firstAnswerMs = nowMs;
+            if (halfAnsweredMs == 0 && count >= kServers / 2) halfAnsweredMs = nowMs;
+        };
         // Polls in slices of at most 5 ms until the window neither lists nor queries. The 60 s cap
         // counts from before the window was built.
-        while ((window.listing() || window.querying()) && clock.elapsed() < 60000)
+        while ((window.listing() || window.querying()) && clock.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        while (!window.model().settled()) window.model().flush();
+            noteProgress();
+        }
+        while (!window.model().settled()) {
+            window.model().flush();
+            noteProgress();
+        }
         windowMs = double(clock.nsecsElapsed()) / 1e6;
         worstBlockMs = meter.worstMs();
         worstBlockCpuMs = meter.worstCpuMs();
@@ -104,6 +119,9 @@
         qstatListed = int(qstat.readAllStandardOutput().count("\nGPS"));
     }
     state.counters["window_ms"] = windowMs;
+    // Counted from the same start as window_ms; 0 when that many servers never answered.
+    state.counters["first_answer_ms"] = firstAnswerMs;
+    state.counters["half_answered_ms"] = halfAnsweredMs;
     state.counters["qstat_ms"] = qstatMs;
     // A ratio above 1 means the window was slower than quakestat. It is 0 when quakestat's time is
     // 0.
